An activation payload that breaks off inside its field lengths can still be decoded as exact. When the only argument is an empty one, it silently vanishes, and the result claims to be what the sender had. Such a payload should no longer count as exact.

`decode_fields` takes everything up to the next NUL in `after` as the list of lengths. When there is no such NUL, `find` returns `npos` and `substr` quietly keeps whatever bytes arrived. The function then relies on the final comparison of `at` with `text.size()` to reject a list that lost its end. That comparison catches most cuts, because a missing length leaves part of the text unconsumed. It misses the case where the lost length belongs to a single empty argument, since that argument adds no bytes of its own to the text.

Take the directory `/a` with one empty argument. The text is `/a|` and the list is `2,0` followed by a NUL. If the bytes end right after the `2`, the present lines consume all three bytes of text and return `/a` with no arguments and `exact` set to true. Under the new lines the list is known to be unclosed and `args` is empty, so the function returns `nullopt`. The payload is then read in the old form, which splits the text at every `|`. That gives `/a` and one empty argument, with `exact` false.

I could demand the closing NUL for every list, which is simpler to state. However, a list such as `2,1` that fits `/a|b` leaves no such doubt even without its NUL, and refusing it would lose fields that are accepted today. I therefore ask for the NUL only when the list names the directory alone. The cost is that a genuine payload without arguments that loses just its last NUL is also no longer exact, and comes back with one empty argument. The bytes cannot tell these two cases apart, so not claiming exactness is the honest answer.

A test should pin down `/a|` with the unclosed list `2` as not exact, and the same list with its NUL as exact with no arguments. It should also keep `/a|b` with the unclosed list `2,1` exact, so that the stricter rule does not spread by accident.

@@ -119,11 +119,15 @@
 }
 
 // The fields of `text` by the lengths in `after` (the bytes after the text's
-// NUL), or nothing unless those lengths cut `text` exactly at separators.
+// NUL), or nothing unless those lengths cut `text` exactly at separators. A
+// list with the directory's length alone must also have its closing NUL.
 std::optional<Activation> decode_fields(std::string_view text, std::string_view after) {
   if (!after.starts_with(kFieldLengthsMark)) return std::nullopt;
   after.remove_prefix(kFieldLengthsMark.size());
-  after = after.substr(0, after.find('\0'));
+  const std::size_t list_end = after.find('\0');
+  // Without this NUL the bytes may have broken off inside the list.
+  const bool list_closed = list_end != std::string_view::npos;
+  after = after.substr(0, list_end);
   Activation activation;
   activation.exact = true;
   std::size_t at = 0;  // where the next field starts in `text`
@@ -160,7 +164,12 @@
       activation.args.push_back(std::move(value));
     }
   }
+  // This also catches a list that broke off, as the lengths it lost leave some of the text over,
+  // with one exception below.
   if (at != text.size()) return std::nullopt;
+  // The text "/a|" stands for no arguments and for one empty argument alike. If the list 2,0 breaks
+  // off after the 2, it still fits, so only the closing NUL shows that no argument was lost.
+  if (activation.args.empty() && !list_closed) return std::nullopt;
   return activation;
 }
 
